The decode benchmark times the second picture of a largest pair only as a separate call made after the first. The program can also draw both records of a pair in one call, straight into one wide picture, but the benchmark gives no time or memory figure for that. Please have it measure the largest pair drawn at once. It should report the time against the two separate calls and against QImage loading the same picture, and the peak heap against what the result needs. It should also refuse to run if both ways leave different bitmaps.

The fixture already builds a pair the long way. It copies the state after the slot 0 call, calls RenderRecord with slot 1 on the copies, and writes the result to pair.bmp. The program also has RenderPair, which takes both offsets and draws each record directly into its half of the wide picture. This benchmark never calls it, so nothing shows whether drawing at once pays off in time or in memory.

The gap matters because the two ways differ in exactly what this program measures. The slot 1 call starts with the narrower picture and has to carry it into a wider one. RenderPair is meant to know the final width from the start. If that advantage shrank, the existing slot 0 and slot 1 figures would not show it.

I measure RenderPair on the largest record for both halves, because that is what the fixture's pair already is: the same archive, offset 0 twice. That lets me reuse PairBmp and the QImage load of it as the reference, with no further BMP file. RenderPair takes an ArchiveLocation rather than two strings, so the fixture keeps one for the largest archive, with RealPath set to the file and Text set to kArchiveText. I fill those two fields directly rather than call LocateArchiveAt. That function inspects a file not named ALL.DAT for disc image content, which has no bearing on this measurement. The other fields keep their defaults, so the location is a plain file.

RenderPair reports failures in two ways. A failure of the first record is thrown, while a failure of the second comes back as an exception_ptr, with only the first record drawn. Ignoring the returned value would be dangerous here, since a half-drawn pair would look like a very fast one. The fixture therefore gets one method, DrawLargestPair, which rethrows the returned failure, and every use of RenderPair goes through it.

A ratio between two ways of drawing only means something if they draw the same thing. The fixture already aborts when QImage does not read the pair's BMP as the decoded picture, and I apply the same rule here. After the two-call pair is built, the fixture draws the pair at once into empty bitmaps and compares both the sheet and the picture with FirstDifference. That function compares rows whole, so checking every pixel costs little next to the decoding, and it treats bitmaps of different sizes as different. On a mismatch the program writes a line to stderr and aborts, so no misleading table is printed. This runs once in the fixture, outside any timed loop.

The time benchmark starts each iteration with empty bitmaps and lets them go at the end of it, just as a QImage made in a loop is loaded and freed. I use milliseconds, the unit of the other largest-record benchmarks. That matters because the reporter returns each time in its benchmark's own unit, and the new line adds the slot 0 and slot 1 times together. RenderPair gets its default access, as the RenderRecord calls do, so the comparison does not mix in a different way of opening the archive.

For memory, the result needs the final sheet, the final picture and the map stores. I count a map store for each record, 2 * 255 * 255 or 130,050 bytes apiece, in case both are held together. If only one is live at a time, the ratio comes out very slightly low, which is harmless at this size. I deliberately leave out an earlier picture, because avoiding it is the point of drawing at once. The largest map is 255 by 255 cells, so the pair's picture is 8160 by 4080 pixels, or 66,585,600 bytes, and the sheet is 2,088,960 bytes. The expected figure is then 68,934,660 bytes. A hidden half-width picture of 33,292,800 bytes would push the ratio to about 1.48, which nobody could miss.

The printed summary gets one line for the pair. Suppose slot 0 took 30 ms, slot 1 50 ms, the pair at once 60 ms and the QImage load 75 ms. Today's summary would say nothing about drawing at once. The new line would give 0.75 of the two calls and 0.80 of QImage's load. I keep it as its own line because the existing table compares RenderRecord with QImage, and this line also has a second denominator.

When a filter leaves out any of the four benchmarks, the line is not printed, in the same way as the in-memory line beside it. The memory ratio needs no printing code of its own, because the loop over the runs already prints every PeakOverExpected counter, and I give the new benchmark that counter name.

The equality check in the fixture is the part that acts as a test: it pins that both bitmaps match after both ways of drawing. I set no limit on the ratios, because times depend on the machine. The comment at the top lists the figures that matter, so it has to mention the pair and say that the memory figure covers RenderPair too.

@@ -3,7 +3,9 @@
 //
 // The figures that matter are ratios within one run; they are printed after the table:
 //   typical / largest slot 0 / largest slot 1: RenderRecord time over QImage load time of the same picture.
-//   memory: peak of heap bytes live during RenderRecord over the bytes the result needs.
+//   largest pair at once: RenderPair time over the two RenderRecord calls that draw the same, and over
+//   QImage load time of the pair's picture.
+//   memory: peak of heap bytes live during RenderRecord or RenderPair over the bytes the result needs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -69,6 +71,7 @@
   testing::TTempDir Dir;
   std::vector<std::uint8_t> TypicalBytes = TypicalRecord();  // the typical record alone
   std::string Typical, Largest;  // archives
+  ArchiveLocation LargestArchive;  // Largest, as RenderPair takes it
   std::string TypicalBmp, LargestBmp, PairBmp;
   TBitmap15 LargestSheet, LargestPicture;  // the state after the slot-0 call of a pair
 
@@ -87,6 +90,25 @@
     PairBmp = (Dir / "pair.bmp").string();
     WriteBmp(pair, PairBmp);
     CheckQImageReads(pair, PairBmp);
+    LargestArchive.RealPath = Largest;
+    LargestArchive.Text = kArchiveText;
+    CheckPairAtOnce(pairSheet, pair);
+  }
+
+  // Draws the pair of largest records in one call; a failure of either record is thrown.
+  void DrawLargestPair(TBitmap15& sheet, TBitmap15& picture) const {
+    const std::exception_ptr failure = RenderPair(LargestArchive, 0, 0, sheet, picture);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The pair drawn at once is measured against the two calls, so it must leave the bitmaps they leave.
+  void CheckPairAtOnce(const TBitmap15& sheet, const TBitmap15& picture) const {
+    TBitmap15 sheetAtOnce, pictureAtOnce;
+    DrawLargestPair(sheetAtOnce, pictureAtOnce);
+    if (FirstDifference(sheetAtOnce, sheet) || FirstDifference(pictureAtOnce, picture)) {
+      std::fprintf(stderr, "RenderPair does not draw %s as two RenderRecord calls do\n", Largest.c_str());
+      std::abort();
+    }
   }
 
   // The comparison only means something if QImage reads the file as the same picture.
@@ -233,6 +255,34 @@
 }
 BENCHMARK(BM_MemoryLargest)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Both pictures of a pair of largest records in one call, into bitmaps that hold nothing yet.
+void BM_DecodeLargestPair(benchmark::State& state) {
+  const TFixtures& fixtures = Fixtures();
+  for (auto _ : state) {
+    TBitmap15 sheet, picture;
+    fixtures.DrawLargestPair(sheet, picture);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(BM_DecodeLargestPair)->Unit(benchmark::kMillisecond);
+
+// Heap bytes held while that pair is drawn, over the two bitmaps and a map store for each record: no
+// earlier picture is counted, since each record goes straight into its half.
+void BM_MemoryLargestPair(benchmark::State& state) {
+  const TFixtures& fixtures = Fixtures();
+  double peak = 0, expected = 0;
+  for (auto _ : state) {
+    TBitmap15 sheet, picture;
+    peak = static_cast<double>(bench::PeakHeapDuring([&] { fixtures.DrawLargestPair(sheet, picture); }));
+    const std::size_t mapStores = 2 * (2 * 255 * 255);
+    expected = static_cast<double>(sheet.BitsSize() + picture.BitsSize() + mapStores);
+  }
+  state.counters["PeakBytes"] = peak;
+  state.counters["ExpectedBytes"] = expected;
+  state.counters["PeakOverExpected"] = peak / expected;
+}
+BENCHMARK(BM_MemoryLargestPair)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // After the table: each decode's time as a ratio to QImage's load of the same picture, and each memory run's
 // peak over what its result needs.
 void PrintRatios(const bench::TRatioReporter& reporter) {
@@ -251,6 +301,14 @@
     std::printf("typical, in memory, without the sheet: %.2f of with it, %.2f of QImage's load\n",
                 *without / *with, *without / *qimage);
   }
+  const auto atOnce = reporter.Time("BM_DecodeLargestPair");
+  const auto slot0 = reporter.Time("BM_DecodeLargestSlot0");
+  const auto slot1 = reporter.Time("BM_DecodeLargestSlot1");
+  const auto qimagePair = reporter.Time("BM_QImageLargestPair");
+  if (atOnce && slot0 && slot1 && qimagePair) {
+    std::printf("largest pair, drawn at once: %.2f of the two calls, %.2f of QImage's load\n",
+                *atOnce / (*slot0 + *slot1), *atOnce / *qimagePair);
+  }
   for (const auto& [name, run] : reporter.Runs()) {
     const auto ratio = run.counters.find("PeakOverExpected");
     if (ratio != run.counters.end())
